A detector file can fill the words of the FPGA register block by index, but only with whole numbers. Anyone who wants a register to hold a float, and has no named field for it, must work out the bit pattern by hand and write that integer. This is error-prone and unreadable.

Please let the `registers` table take a `floats` table next to `words`. It uses the same index keys and stores each number as a 32-bit float. If an index stands in both, the float wins; named fields still win over both. Files without `floats` must load as before.

The register block is a 4096-byte record, and `registerBlock` offers two ways into it. A few registers have a key of their own, such as `exposureTimeMs` and `modeWord`. Every other register is reached through `words`, whose keys are word indices and whose values pass through `wholeInto`, so they must be TOML integers from `kIntMin` to `kWordMax`. `setWord` then casts the value to `std::uint32_t` and copies it to byte offset 4 * index.

That suits registers that hold integers or bit fields, but the block holds floats as well. `exposureTimeMs` is one, at byte 128, and it is settable as a float only because it has a named field. For a float anywhere in the reserved ranges, the file has to carry the IEEE 754 pattern as an integer. Nobody can check such a number by eye, and a slip in it still loads, because nearly any integer is an acceptable word.

Take index 50, which is bytes 200 to 203, and the value 2.5. Today `50 = 2.5` under `words` is refused with "must be a whole number from -2147483648 to 4294967295". The author has to write 1075838976, which is 0x40200000. With the new table, `50 = 2.5` under `floats` leaves the same four bytes in the block, and the file says what is meant.

The tempting shortcut is to let `words` accept a TOML float and store its bits. I decide against it, because the meaning of an entry would then hang on a decimal point: `50 = 3` would store the integer 3, while `50 = 3.0` would store 0x40400000. It would also turn a value that is refused today into one that is silently taken. A separate table states the type once, and `words` keeps its rule and its message.

Another way would be a named key for each float register. The record names only two registers, though, and leaves the rest as reserved bytes, so I have no names to offer, and inventing some would claim knowledge of the hardware that this code does not have. An index is already how the file addresses unnamed registers, so a second indexed table fits what authors know.

The key check in `numberedTable` is worth sharing rather than copying. It parses the whole key with `from_chars`, refuses anything outside 0 to `highest`, and reports the key's own line. I move it into `numberedEntries`, which hands the parsed id, the node and the full key to a callback. `numberedTable` then keeps its signature and supplies the whole-number setter, so its use for `iparams` needs no change, and `numberedFloats` supplies the float setter.

The float setter needs a similar split. `number` validates a value and writes straight into a `float&`, but a word in the reserved bytes has no float object to refer to. Forming a `float&` there with a cast would break the aliasing rules. `wholeInto` and `whole` already show the pattern: one takes a store function, the other wraps it for a field. I give `number` the same shape through `numberInto`, with the range test and the message left as they are.

The copy into the block becomes `putWord`, a small template used for both `std::uint32_t` and `float`. It has a `static_assert` that the type is four bytes wide, because the offset is computed as 4 * index. Using `memcpy` for the float keeps its bits unchanged and in the same byte order as an integer word. The highest index, 1023 for this block, is now needed by two tables, so it gets a name, `kHighestWord`, and the two tables cannot drift apart.

Order matters where tables overlap. The comment above `registerBlock` already promises that later bindings refine earlier ones, so I place `floats` directly after `words` and before the named fields. An index given in both tables ends as the float. Index 32 is the exposure time, so `exposureTimeMs` still overrides a float written there, and `modeWord` overrides index 40. I prefer this rule to an error for duplicates, since `words` and `modeWord` may already overlap in the same way.

The values follow the rules that `number` has today. Integers are accepted, so `50 = 3` under `floats` stores 3.0, which is the pattern 1077936128, whereas the same line under `words` stores 3. NaN fails the negated comparison and an infinity lies outside the float range, so both are refused with "must be a number from -3.40282e+38 to 3.40282e+38". Anyone who wants such a pattern in a register can still write it as an integer in `words`. A value that a float cannot hold exactly is rounded by the cast, as it is for `exposureTimeMs`.

Tests should pin down that 2.5 at index 50 reads back as a float 2.5 from byte 200, and that it equals what 1075838976 in `words` produces. They should cover index 1023 as the last good key, and 1024 as refused with "the key must be a whole number from 0 to 1023". One case should give the same index in both tables, and another should give index 32 together with `exposureTimeMs`. A string or `nan` as the value should give the number message and leave the detector untouched.

A file that does not use the new table goes through the same checks in the same order and gets the same texts, because `numberedTable` and `number` only delegate to the shared parts. The loader's signature stays too, so the Python binding that calls it is not affected. One thing remains outside this file: the header says that example.toml shows every key, so it should gain a `floats` entry separately.

@@ -31,6 +31,8 @@
 // kIntMax.
 constexpr std::int64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Index of the last 32-bit word in the register block.
+constexpr std::int64_t kHighestWord = sizeof(FpgaReg) / 4 - 1;
 constexpr std::size_t kLongestText = 255;
 constexpr std::size_t kLongestFolder = 200;  // leaves room for a file name in the kit's 256-character paths
 
@@ -85,14 +87,18 @@
 
 // is_number accepts integers as well as floats, both read as double. The negated test also refuses
 // NaN, and an infinity falls outside ±float max, so the cast to float never overflows.
-Setter number(float& field, double low = -kFloatMax, double high = kFloatMax) {
-    return [&field, low, high](const toml::node& node, const std::string& key) -> Outcome {
+Setter numberInto(std::function<void(float)> store, double low, double high) {
+    return [store = std::move(store), low, high](const toml::node& node, const std::string& key) -> Outcome {
         const auto value = node.is_number() ? node.value<double>() : std::nullopt;
         if (!value || !(*value >= low && *value <= high))
             return problemAt(node, key, rangeText("a number", low, high));
-        field = static_cast<float>(*value);
-        return std::nullopt;
-    };
+        store(static_cast<float>(*value));
+        return std::nullopt;
+    };
+}
+
+Setter number(float& field, double low = -kFloatMax, double high = kFloatMax) {
+    return numberInto([&field](float value) { field = value; }, low, high);
 }
 
 // Only a TOML boolean is accepted; the field receives 1 or 0.
@@ -167,12 +173,13 @@
     };
 }
 
-// Keys are whole numbers from 0 to highest.
-Setter numberedTable(std::function<void(int, std::int64_t)> store, std::int64_t highest, std::int64_t highestValue) {
+// Keys are whole numbers from 0 to highest; entry receives the number, the value and the full key.
+Setter numberedEntries(std::function<Outcome(int, const toml::node&, const std::string&)> entry,
+                       std::int64_t highest) {
     // The key text must parse completely with from_chars: "7" gives 7, while "7a" fails the end
     // check, "-1" fails the range check and a number too large for int returns an error. Leading
     // zeros pass, so "07" also gives 7. A bad key is reported at the key's own line.
-    return openTable([=, store = std::move(store)](const toml::key& name, const toml::node& value,
+    return openTable([=, entry = std::move(entry)](const toml::key& name, const toml::node& value,
                                                    const std::string& key) -> Outcome {
         const std::string_view digits = name.str();
         int id = -1;
@@ -181,10 +188,27 @@
             const auto range = rangeText("a whole number", std::int64_t{0}, highest);
             return Problem{name.source().begin.line, key, "the key " + range};
         }
-        // A whole-number setter is built for each entry; its value may range from int's minimum to
-        // highestValue.
+        return entry(id, value, key);
+    });
+}
+
+// A whole-number setter is built for each entry; its value may range from int's minimum to
+// highestValue.
+Setter numberedTable(std::function<void(int, std::int64_t)> store, std::int64_t highest, std::int64_t highestValue) {
+    const auto entry = [store = std::move(store), highestValue](int id, const toml::node& value,
+                                                                const std::string& key) -> Outcome {
         return wholeInto([&store, id](std::int64_t number) { store(id, number); }, kIntMin, highestValue)(value, key);
-    });
+    };
+    return numberedEntries(entry, highest);
+}
+
+// The same for floats; each value may be any finite number within float's range.
+Setter numberedFloats(std::function<void(int, float)> store, std::int64_t highest) {
+    const auto entry = [store = std::move(store)](int id, const toml::node& value,
+                                                  const std::string& key) -> Outcome {
+        return numberInto([&store, id](float number) { store(id, number); }, -kFloatMax, kFloatMax)(value, key);
+    };
+    return numberedEntries(entry, highest);
 }
 
 Bindings limits(ConfigInfo& config) {
@@ -204,25 +228,34 @@
     };
 }
 
+// Writes a 32-bit word at byte offset 4 * index within the register block, so index 2 fills bytes 8
+// to 11. The numbered tables limit index to kHighestWord, which keeps the copy inside the block.
+template <class Word>
+void putWord(FpgaReg& registers, int index, Word word) {
+    static_assert(sizeof(Word) == 4);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&registers) + 4 * index, &word, sizeof(word));
+}
+
 // Stores the id into the mode word at the given shift; ids above kHighestModeId are refused.
 Setter modeBits(FpgaReg& registers, int shift) {
     const auto store = [&registers, shift](std::int64_t id) { setModeBits(registers, static_cast<int>(id), shift); };
     return wholeInto(store, 0, kHighestModeId);
 }
 
-// Later bindings refine earlier ones: single words, then the named fields, then the ids in the mode word.
+// Later bindings refine earlier ones: whole-number words, then float words, then the named fields,
+// then the ids in the mode word.
 Bindings registerBlock(FpgaReg& registers) {
-    // Writes a 32-bit word at byte offset 4 * index within the register block, so index 2 fills
-    // bytes 8 to 11. The numbered table limits index to sizeof(FpgaReg) / 4 - 1, which keeps the
-    // copy inside the block, and a negative value is stored as its 32-bit two's complement.
+    // A negative value is stored as its 32-bit two's complement.
     const auto setWord = [&registers](int index, std::int64_t value) {
-        const auto word = static_cast<std::uint32_t>(value);
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&registers) + 4 * index, &word, sizeof(word));
-    };
-    // If a file gives both words and modeWord, modeWord wins, and powerMode or gainId then replace
-    // their bits within it.
-    return {
-        {"words", numberedTable(setWord, sizeof(FpgaReg) / 4 - 1, kWordMax)},
+        putWord(registers, index, static_cast<std::uint32_t>(value));
+    };
+    // Stores the float's own bits, so 2.5 leaves the same word as 0x40200000 among the words.
+    const auto setFloat = [&registers](int index, float value) { putWord(registers, index, value); };
+    // An index given in both words and floats ends as the float. If a file gives both words and
+    // modeWord, modeWord wins, and powerMode or gainId then replace their bits within it.
+    return {
+        {"words", numberedTable(setWord, kHighestWord, kWordMax)},
+        {"floats", numberedFloats(setFloat, kHighestWord)},
         {"exposureTimeMs", number(registers.exposureTimeMs)},
         {"modeWord", whole(registers.modeWord, kIntMin, kWordMax)},
         {"powerMode", modeBits(registers, kPowerModeShift)},
